The seed document tests compare the wealth timeline with an expected figure at its newest point, 2026-01-15. If an earlier date is missing, or carries a wrong total, a wrong rate or a liability counted with the wrong sign, that comparison still passes, although the sandbox timeline shows the whole history.

For each seed set, please check the timeline on every valuation date against what the set's own valuations add up to. Do this for the whole portfolio, for the liability alone and for the foreign holdings alone, including sets that have no foreign holdings. Existing checks should stay.

The load test asks the analytics service for the wealth timeline and then looks only at `timeline->back()`. It checks that this point's date is 2026-01-15 and that its `total_base_amount` is within 0.005 of `e.net_worth`. Those two checks say nothing about the points before the last one. The timeline's contract is one point per valuation date, oldest first, with liabilities counted negative, so most of what it promises goes unchecked for the seed data.

The English row shows the scale of the gap. It has 14 assets and 336 valuations, which is 24 dates. The comparison with 412'460 covers the total of the last date, so the totals of the other 23 dates are never compared. Suppose the service returned 23 points because it lost 2025-02-01. The newest point would still be 2026-01-15 with the right total, and the present lines would pass. With the new check, the size comparison finds 23 where `kDates` is 24 and fails.

The most direct extension would be a literal net worth per date in the table. That means 24 figures for each set, all worked out outside the test and all to be redone whenever a valuation changes. I prefer to derive the expected totals from the document in the test: amount times exchange rate, summed per date, with the liability subtracted. The existing literal for the last date stays as it is, so one figure per set still comes from outside and anchors the derived ones.

The sum goes into `worth_by_date`, which returns a map from date to total. It takes the same optional list of asset ids that `get_wealth_timeline` takes, so a single helper serves the whole portfolio and any part of it. It reads amounts and rates as doubles, while the service sums exact decimals. For totals of the size in the table, the double error is far below the 0.005 that the neighbouring check already allows, so I keep that tolerance.

A per-date sum equals the timeline only if every asset has a valuation on every date. The service carries an asset's latest value forward, so with a gap in the data its total would include an older value that my sum leaves out. I make that assumption explicit with a `static_assert` that `valuations` equals `assets * kDates` in each row of the table. A row that breaks the grid then stops the build, instead of causing a puzzling mismatch later. The shape test still ties the documents themselves to those counts and to the order of dates and assets.

The total alone can hide two errors that cancel out, and a failing total doesn't say which kind of asset is at fault. So I also ask for the liability on its own and for the foreign holdings on their own. The first isolates the sign. The second isolates the rate: a foreign amount of 100 at a rate of 7.1 has to add 710 to its date, and a timeline that ignored the rate would give 100 and miss by 610. At present such an error on an earlier date goes unnoticed.

The foreign selection has an edge case, because some sets have no foreign holdings; the English row has 0. The list of ids is then empty, which is different from passing no list. No list means every asset, while a list without a single valid id gives an empty timeline. The helper therefore expects zero points when the list is present but empty, and `kDates` points otherwise. Skipping these sets would be easier, but the check also guards against an empty selection being treated as the whole portfolio.

The expected dates need the schedule, and today its formula sits inside the valuation loop of the shape test. Copying it would leave two versions to keep in step, so I move it into `date_of` and let both tests call it. The arithmetic doesn't change: point 2 is 2025-03-01, point 21 is 2025-12-15 and point 23 is 2026-01-15. The explanation of how points map to months moves with it, and the loop keeps the part about slots and points.

Once two tests depend on one formula, a mistake in it matters more. The shape test already compares the last valuation's date with a literal. I add the same for the first one, 2025-02-01, which is what the formula gives for point 0. With literals at both ends, a shift of the schedule can't be hidden by changing the formula and the documents together without anyone noticing.

The comparison itself goes into `expect_timeline`, because it runs three times per set. It takes a short text that names the selection and passes it to `SCOPED_TRACE`, so a failure says which selection was being compared, and the value check prints the date as well. Its assertions use `ASSERT_` for the sizes, since the loop indexes the points afterwards. In a helper they end only the helper, so the remaining selections still get compared.

I put the three calls at the end of the load test instead of writing a separate test. The database is already filled and the connection is open there, and a new test would have to repeat the restore for all the sets. Before the calls, the two id lists are checked to hold one liability and `e.foreign` foreign assets, so a selection can't be empty by accident and pass without comparing anything.

Beyond this, the comment that introduces the table has to mention the new comparison, since it says what the third test covers. I also include `<algorithm>` for the range algorithms used here. Nothing in the program changes, and the seed documents stay as they are. I haven't run the tests; my expectation that they pass rests on the timeline's documented rule.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,8 +30,9 @@
 // document() returns. The second parses that same file and checks ids, order and arithmetic,
 // reading money values from the raw text so that their written form counts too. The third puts
 // document() through a restore into a fresh database and compares the counts, the asset positions
-// and the net worth that two services compute. The last two tests cover the choice by language
-// code and need no table.
+// and the net worth that two services compute; it also compares the timeline on every date with what
+// the document's own valuations add up to. The last two tests cover the choice by language code and
+// need no table.
 struct Expected {
   SeedSet set;
   const char* file;
@@ -54,6 +56,12 @@
     {SeedSet::English, "en.json", "USD", 8, 11, 14, 336, 6, 0, "Initial setup", 412'460},
 };
 
+// The schedule that all sets share: two valuation dates a month, from 2025-02-01 to 2026-01-15.
+constexpr std::size_t kDates = 24;
+// The timeline is compared date by date, which needs a valuation of every asset on every date.
+static_assert(
+    std::ranges::all_of(kSets, [](const Expected& e) { return e.valuations == e.assets * kDates; }));
+
 // Binary mode keeps the CR of each line end on platforms that would otherwise translate it, which
 // the byte comparison relies on. A file that can't be opened yields an empty string, so the size
 // check fails rather than this function.
@@ -98,6 +106,50 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
     found.push_back((*it)[1]);
   return found;
+}
+
+// The valuation date at a position of the schedule, counted from 0. Two points make a month,
+// beginning in February 2025: point 2 is 2025-03-01, point 21 is 2025-12-15, and from point 22 on
+// the year is 2026, so point 23 is 2026-01-15.
+std::string date_of(std::size_t point) {
+  return fmt::format("{}-{:02}-{:02}", 2025 + point / 22, (point / 2 + 1) % 12 + 1, point % 2 == 0 ? 1 : 15);
+}
+
+// The net worth on each date as the document's valuations give it: amount times rate, a liability
+// negative. Without a list of ids every asset counts, as in the timeline itself.
+std::map<std::string, double> worth_by_date(const ordered_json& seed,
+                                            const std::optional<std::vector<std::string>>& asset_ids) {
+  std::map<std::string, double> sign;
+  for (const auto& a : seed["assets"]) {
+    const auto id = a["id"].get<std::string>();
+    if (!asset_ids || std::ranges::find(*asset_ids, id) != asset_ids->end())
+      sign[id] = a["nature"] == "liability" ? -1 : 1;
+  }
+  std::map<std::string, double> worth;
+  for (const auto& s : seed["snapshots"]) {
+    const auto chosen = sign.find(s["asset_id"].get<std::string>());
+    if (chosen == sign.end()) continue;
+    worth[s["snapshot_date"].get<std::string>()] +=
+        chosen->second * s["amount"].get<double>() * s["exchange_rate"].get<double>();
+  }
+  return worth;
+}
+
+// Compares the stored timeline of a selection with the document, date by date. An empty list selects
+// nothing, so its timeline has no points.
+void expect_timeline(const char* selection, infra::db::Connection& db, const ordered_json& seed,
+                     const std::optional<std::vector<std::string>>& asset_ids) {
+  SCOPED_TRACE(selection);
+  const auto worth = worth_by_date(seed, asset_ids);
+  const auto timeline = service::analytics_service::get_wealth_timeline(db, asset_ids);
+  ASSERT_TRUE(timeline) << timeline.error().full();
+  ASSERT_EQ(timeline->size(), asset_ids && asset_ids->empty() ? 0u : kDates);
+  ASSERT_EQ(worth.size(), timeline->size());
+  for (std::size_t point = 0; point < timeline->size(); ++point) {
+    const std::string date = date_of(point);
+    EXPECT_EQ((*timeline)[point].date.to_string(), date);
+    EXPECT_NEAR((*timeline)[point].total_base_amount.to_double(), worth.at(date), 0.005) << date;
+  }
 }
 
 // Works on raw text only, since parsing would hide line ends, indentation and a byte order mark.
@@ -230,13 +282,10 @@
     std::map<std::string, double> rate_on;
     for (std::size_t i = 0; i < e.valuations; ++i) {
       const auto& s = d["snapshots"][i];
-      // The list is a grid of dates by assets. With 15 assets, entry 37 is slot 7 of point 2. Two
-      // points make a month, beginning in February 2025: point 2 is 2025-03-01, point 21 is
-      // 2025-12-15, and from point 22 on the year is 2026, so point 23 is 2026-01-15.
+      // The list is a grid of dates by assets. With 15 assets, entry 37 is slot 7 of point 2.
       const std::size_t slot = i % e.assets, point = i / e.assets;
       ASSERT_EQ(s["asset_id"], asset_order[slot]);
-      const std::string date =
-          fmt::format("{}-{:02}-{:02}", 2025 + point / 22, (point / 2 + 1) % 12 + 1, point % 2 == 0 ? 1 : 15);
+      const std::string date = date_of(point);
       ASSERT_EQ(s["snapshot_date"], date);
       EXPECT_TRUE(std::regex_match(s["id"].get<std::string>(), v4)) << s["id"];
       EXPECT_EQ(s["created_at"], date + "T10:00:00Z");
@@ -259,8 +308,9 @@
       const std::int64_t product = hundredths(quantities[i]) * hundredths(prices[i]);
       EXPECT_EQ(hundredths(amounts[i]), (product + 50) / 100) << quantities[i] << " x " << prices[i];
     }
-    // A literal end date pins the schedule independently of the formula above, and it is the date
-    // that the net worth figures refer to.
+    // Literal dates at both ends pin the schedule independently of date_of(), and the last one is the
+    // date that the net worth figures refer to.
+    EXPECT_EQ(d["snapshots"][0]["snapshot_date"], "2025-02-01");
     EXPECT_EQ(d["snapshots"][e.valuations - 1]["snapshot_date"], "2026-01-15");
 
     for (const auto& ev : d["life_events"]) {
@@ -324,6 +374,20 @@
     // The timeline reaches its total by a separate service call, so both must agree with the same
     // expected figure.
     EXPECT_NEAR(timeline->back().total_base_amount.to_double(), e.net_worth, 0.005);
+
+    // The dates before the last one too. The liability alone shows the sign and the foreign holdings
+    // alone show the rates, which a total over all assets could hide.
+    const ordered_json seed = ordered_json::parse(document(e.set));
+    std::vector<std::string> liabilities, foreign;
+    for (const auto& a : seed["assets"]) {
+      if (a["nature"] == "liability") liabilities.push_back(a["id"]);
+      if (a["currency"] != e.currency) foreign.push_back(a["id"]);
+    }
+    ASSERT_EQ(liabilities.size(), 1u);
+    ASSERT_EQ(foreign.size(), e.foreign);
+    expect_timeline("every asset", *db, seed, std::nullopt);
+    expect_timeline("the liability", *db, seed, liabilities);
+    expect_timeline("the foreign holdings", *db, seed, foreign);
   }
 }
 
